The ReleaseWatcher tests mostly see the required version appear once and then disappear at sign-out. They don't show a requirement moving during one session: a floor that rises, falls or is withdrawn between wakes, a mandatory release that is pulled back, or a readable answer after a failed load. Please cover those. Also cover floors competing with several mandatory releases, published releases that should require nothing, feed closing and wakes after sign-out, an updater that is busy, holds a download or refused to start, and a build with an unreadable version. A stale requirement would block people wrongly, so existing checks must stay.

The required version decides whether the running build may be used, so a wrong value hurts in both directions. If it is too low, an outdated build keeps running. If it is too high or stale, somebody is blocked for no reason. The tests around ReleaseWatcher check that a requirement appears and that signing out clears it, but they say little about how it moves while one person stays signed in.

The wake test shows the gap well. It signs in with no floor, sets backend->floor to "1.5.0", wakes the fake sleep monitor and expects 1.5.0. After that it only makes the floor load fail and expects 1.5.0 to remain. No successful load after that first one is checked, so a watcher that could raise a requirement but not lower it would satisfy these lines.

I therefore want a sequence of wakes within one session, each with its own published state and expected requirement. Against the running 1.4.0, a floor of 1.5.0 gives 1.5.0, then 1.7.2 gives 1.7.2, and 1.5.1 brings it back down to 1.5.1. A floor of 1.4.0 equals the running version, so the requirement must go away. The watcher's header says it keeps the required version in step with the backend, and this sequence is that statement with values in it.

Mandatory releases belong in the same sequence because they feed the same decision. With the floor at 1.5.1, a mandatory 1.6.0 must win. Once that release is gone from the backend's answer, 1.5.1 must come back. A table of steps suits this better than a separate test per transition, because what matters is that each answer replaces the one before it. Signing in afresh for each state would hide exactly that, since a sign-out clears the value in between.

The sign-in table stays the right place for cases that concern one answer only. Its last entry pairs the unreadable floor "latest" with a mandatory 1.4.2 and expects 1.4.2. I add the mirror case, where the release "newest" is unreadable and the floor 1.4.3 counts. I also add a floor above a mandatory release, and a windows release 9.0.0 next to a macos 1.4.1, which must give 1.4.1 rather than nothing.

Two more entries pin the comparison itself. With mandatory releases 1.10.0 and 1.9.9, the answer must be 1.10.0, and I put the higher one first so that taking the last entry fails too. ShellVersion orders its parts numerically, whereas a comparison of the texts would pick 1.9.9. Mandatory releases 1.4.0 and 1.3.0 must give no requirement, because neither is above the running version.

The published-release test covers a newer optional release, an older optional one and a mandatory 1.6.0. It does not cover a mandatory release that should have no effect. I add a mandatory 1.2.0, which must set no requirement and ask for no check, and a mandatory 9.0.0 for windows, which must set no requirement. For the windows release I assert only the requirement, because whether a foreign release triggers a background check is a separate question that I would have to check in the watcher. A macos 1.5.0 published afterwards must still count, which shows that the feed is still being followed.

The feed's lifetime has a similar hole. The present lines switch from one user to another and check that one feed stays open, but they do not check what a plain sign-out leaves behind. I extend the test so that openFeeds is 0 after the sign-out, and so that signing in again opens a third feed for the same user. The watcher probably closes the feed in the same step that clears the requirement, since it follows a feed per signed-in user.

A wake after a sign-out deserves a check too. The existing test wakes before anybody has signed in, when no earlier user exists. A watcher that remembered the previous user would pass that and still load the floor for somebody who has left. I record floorLoad.calls and backgroundChecks after the sign-out, wake, and expect both to be unchanged and the requirement to stay empty. Then another user signs in with a floor of 1.8.0 and must get 1.8.0.

A failed load must keep the last answer, and the current test checks that. It should not freeze the answer, though, so I keep a copy of the fake's default answer before replacing it and restore it afterwards. With the floor then at 1.7.0, the next wake must move the requirement from 1.5.0 to 1.7.0. The comment that says the load fails from here on would no longer be true, so it has to say that the load fails for one wake.

The requirement and the update check are separate effects, and they can come apart. UpdateController skips a background check while the updater cannot check or while a downloaded update waits. Neither state makes an old build acceptable. With checkable set to false and a floor of 1.5.0, the count of checks must stay 0 while the requirement is 1.5.0. With 1.5.0 already downloaded and the floor raised to 1.6.0, the requirement must rise, the count must not, and the waiting update must still be installable.

The last case is a build whose version text does not parse. The controller's header says it counts as 0.0.0 so that any floor applies, and I want that promise tested through the watcher. I use "nightly" with an updater that refuses to start and a floor of 0.0.1, and I expect 0.0.1 and no background check. This test needs its own controller, so it builds its own session, backend and watcher. Sharing the fixture's session would drive two watchers at once.

All of this repeats one pattern: do something to a fake, then call support::runPending. Forgetting the second half would make an expectation of no requirement pass for the wrong reason. signIn already joins the two halves, so I give sign-out, wake and publish the same shape and use those helpers in the existing tests as well. The one direct session.signIn(kUser) in the published-release test stays, because it stands for a session refresh rather than a new sign-in.

I considered asserting the exact number of background checks at each step of the wake sequence. A wake asks for one check itself and a new requirement asks for another, but I would be guessing what a lowered requirement does. The value of requiredVersion is what users feel, so the steps pin only that. No existing expectation is dropped or loosened, and the changes stay within the tests.

@@ -4,7 +4,8 @@
  * releases from a releases backend, follows a per-user feed of new releases and rechecks on wake.
  * The watcher sets updates.requiredVersion and asks for background checks. The tests drive it
  * through a fake session, a fake backend and a fake sleep monitor, and flush queued work with
- * support::runPending. The name of the release feed's topic is checked on its own.
+ * support::runPending. The requirement is also followed through a whole session, as the floor and
+ * the mandatory releases change. The name of the release feed's topic is checked on its own.
  */
 #include <OstralAdmin/Updates/ReleaseWatcher.h>
 #include <OstralAdmin/Updates/SupabaseReleasesBackend.h>
@@ -18,7 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace ostral {
 namespace {
@@ -116,6 +119,20 @@
     // on return.
     void signIn(const char* user = kUser) {
         session.signIn(user);
+        support::runPending();
+    }
+
+    // The same for a sign-out, a wake and a published release: the watcher has reacted on return.
+    void signOut() {
+        session.signOut();
+        support::runPending();
+    }
+    void wake() {
+        sleep.wake();
+        support::runPending();
+    }
+    void publish(const MacRelease& published) {
+        backend->publish(published);
         support::runPending();
     }
 
@@ -161,6 +178,21 @@
          {release("9.0.0", true, "windows")},
          std::nullopt},
         {"an unreadable floor", "latest", {release("1.4.2", true)}, ShellVersion{1, 4, 2}},
+        {"an unreadable release", "1.4.3", {release("newest", true)}, ShellVersion{1, 4, 3}},
+        {"a floor above the release", "2.0", {release("1.5.0", true)}, ShellVersion{2, 0, 0}},
+        // The higher one comes first and would lose a comparison of the texts.
+        {"the highest of several releases",
+         std::nullopt,
+         {release("1.10.0", true), release("1.9.9", true)},
+         ShellVersion{1, 10, 0}},
+        {"mandatory releases not above the running version",
+         std::nullopt,
+         {release("1.4.0", true), release("1.3.0", true)},
+         std::nullopt},
+        {"another channel's release beside a macos one",
+         std::nullopt,
+         {release("9.0.0", true, "windows"), release("1.4.1", true)},
+         ShellVersion{1, 4, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -175,8 +207,7 @@
         if (c.required) {
             EXPECT_TRUE(log.contains("below the floor: running 1.4.0, need " + c.required->text()));
         }
-        session.signOut();
-        support::runPending();
+        signOut();
         EXPECT_EQ(required(), std::nullopt) << "signing out clears the requirement";
         // Cleared so the next case's log check cannot match this case's line.
         log.clear();
@@ -190,21 +221,18 @@
               std::vector<std::string>{"6a0e8a4b-2c51-4f43-9c1b-1c8d8f4e0b7a"});
 
     // Newer but not mandatory: a check, no requirement.
-    backend->publish(release("2.0.0", false));
-    support::runPending();
+    publish(release("2.0.0", false));
     EXPECT_TRUE(log.contains("macos release recorded: 2.0.0"));
     EXPECT_EQ(updater.backgroundChecks, 1);
     EXPECT_EQ(required(), std::nullopt);
 
     // An older release asks for no check.
-    backend->publish(release("1.0.0", false));
-    support::runPending();
+    publish(release("1.0.0", false));
     EXPECT_EQ(updater.backgroundChecks, 1);
 
     // Mandatory: the floor check that follows raises the requirement at once.
     backend->mandatory = {release("1.6.0", true)};
-    backend->publish(release("1.6.0", true));
-    support::runPending();
+    publish(release("1.6.0", true));
     EXPECT_EQ(required(), (ShellVersion{1, 6, 0}));
 
     // A session refresh for the same user changes nothing; another user gets a feed of their own.
@@ -215,12 +243,38 @@
     signIn(kOther);
     EXPECT_EQ(backend->feedsOpened.size(), 2u);
     EXPECT_EQ(backend->openFeeds, 1) << "the first user's feed was closed";
+
+    // Signing out closes the feed for good; the same user gets a new one at the next sign-in.
+    signOut();
+    EXPECT_EQ(backend->openFeeds, 0) << "a feed stayed open after sign-out";
+    signIn(kOther);
+    ASSERT_EQ(backend->feedsOpened.size(), 3u);
+    EXPECT_EQ(backend->feedsOpened.back(), "0f1e2d3c-4b5a-4968-8776-655443322110");
+    EXPECT_EQ(backend->openFeeds, 1);
+}
+
+TEST_F(ReleaseWatcherTest, PublishedMandatoryReleasesThatDoNotApplyRequireNothing) {
+    signIn();
+    // Mandatory, but the running 1.4.0 is past it already.
+    backend->mandatory = {release("1.2.0", true)};
+    publish(release("1.2.0", true));
+    EXPECT_EQ(required(), std::nullopt);
+    EXPECT_EQ(updater.backgroundChecks, 0);
+
+    // Far above the running version, but for another channel.
+    backend->mandatory = {release("9.0.0", true, "windows")};
+    publish(release("9.0.0", true, "windows"));
+    EXPECT_EQ(required(), std::nullopt);
+
+    // Neither of them keeps a release that does apply from counting.
+    backend->mandatory.push_back(release("1.5.0", true));
+    publish(release("1.5.0", true));
+    EXPECT_EQ(required(), (ShellVersion{1, 5, 0}));
 }
 
 TEST_F(ReleaseWatcherTest, WakesRecheckWhileSignedInAndFailuresKeepTheLastAnswer) {
     // While signed out, a wake neither loads the floor nor checks.
-    sleep.wake();
-    support::runPending();
+    wake();
     EXPECT_EQ(backend->floorLoad.calls, 0) << "a wake while signed out does nothing";
     EXPECT_EQ(updater.backgroundChecks, 0);
 
@@ -228,22 +282,27 @@
     // floor 1.5.0.
     signIn();
     backend->floor = "1.5.0";
-    sleep.wake();
-    support::runPending();
+    wake();
     // The wake triggers one check on its own and the new requirement triggers one more.
     EXPECT_EQ(updater.backgroundChecks, 2) << "the wake's own check and the floor's";
     EXPECT_EQ(required(), (ShellVersion{1, 5, 0}));
 
-    // From here the floor load fails; the floor value cleared below is never read.
+    // For one wake the floor load fails; the floor value cleared below is not read.
+    const auto workingAnswer = backend->floorLoad.answer;
     backend->floorLoad.answer = [] {
         return supabase::Result<std::optional<std::string>>(fakes::backendError());
     };
     backend->floor = std::nullopt;
-    sleep.wake();
-    support::runPending();
+    wake();
     EXPECT_TRUE(log.contains("floor load failed: "));
     // A failed load leaves the last requirement in place rather than clearing it.
     EXPECT_EQ(required(), (ShellVersion{1, 5, 0})) << "a failed read keeps the requirement";
+
+    // The kept requirement is not frozen: the next load that succeeds replaces it.
+    backend->floorLoad.answer = workingAnswer;
+    backend->floor = "1.7.0";
+    wake();
+    EXPECT_EQ(required(), (ShellVersion{1, 7, 0}));
 }
 
 TEST_F(ReleaseWatcherTest, AnswersArrivingAfterSignOutAreDroppedAndAFailedFeedIsLogged) {
@@ -252,10 +311,8 @@
     backend->floor = "2.0";
     // The floor answer is held back until released, so it arrives only after the sign-out below.
     backend->floorLoad.hold = true;
-    session.signIn(kUser);
-    support::runPending();
-    session.signOut();
-    support::runPending();
+    signIn();
+    signOut();
     // The held answer carries the floor 2.0; arriving after sign-out, it must be discarded.
     backend->floorLoad.releaseWithDefault();
     support::runPending();
@@ -270,5 +327,96 @@
     EXPECT_EQ(required(), (ShellVersion{2, 0, 0})) << "the floor still applies without a feed";
 }
 
+TEST_F(ReleaseWatcherTest, TheRequirementFollowsWhatIsPublishedThroughoutASession) {
+    struct Step {
+        const char* name;
+        std::optional<std::string> floor;
+        std::vector<MacRelease> mandatory;
+        std::optional<ShellVersion> required;
+    };
+    // One session, one wake per step: each answer replaces the one before it, in both directions.
+    const Step steps[] = {
+        {"a floor is published", "1.5.0", {}, ShellVersion{1, 5, 0}},
+        {"the floor goes up", "1.7.2", {}, ShellVersion{1, 7, 2}},
+        {"it comes down, still above the running version", "1.5.1", {}, ShellVersion{1, 5, 1}},
+        {"a mandatory release tops it", "1.5.1", {release("1.6.0", true)}, ShellVersion{1, 6, 0}},
+        {"that release is withdrawn", "1.5.1", {}, ShellVersion{1, 5, 1}},
+        {"the floor comes down to the running version", "1.4.0", {}, std::nullopt},
+        {"it goes up again", "1.6", {}, ShellVersion{1, 6, 0}},
+        {"nothing is published any more", std::nullopt, {}, std::nullopt},
+    };
+    signIn();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        backend->floor = step.floor;
+        backend->mandatory = step.mandatory;
+        wake();
+        EXPECT_EQ(required(), step.required);
+    }
+}
+
+TEST_F(ReleaseWatcherTest, AWakeAfterSignOutDoesNotBringTheRequirementBack) {
+    backend->floor = "1.5.0";
+    signIn();
+    ASSERT_EQ(required(), (ShellVersion{1, 5, 0}));
+    signOut();
+
+    // The floor is still published, but nobody is signed in to be held to it.
+    const int loads = backend->floorLoad.calls;
+    const int checks = updater.backgroundChecks;
+    wake();
+    EXPECT_EQ(backend->floorLoad.calls, loads);
+    EXPECT_EQ(updater.backgroundChecks, checks);
+    EXPECT_EQ(required(), std::nullopt);
+
+    // The next user gets the floor as it is then.
+    backend->floor = "1.8.0";
+    signIn(kOther);
+    EXPECT_EQ(required(), (ShellVersion{1, 8, 0}));
+}
+
+TEST_F(ReleaseWatcherTest, ARequirementHoldsEvenWhenItsUpdateCheckIsSkipped) {
+    // The updater is busy: the check is skipped, the requirement is not.
+    updater.checkable = false;
+    backend->floor = "1.5.0";
+    signIn();
+    EXPECT_EQ(updater.backgroundChecks, 0);
+    EXPECT_EQ(required(), (ShellVersion{1, 5, 0}));
+
+    // An update waits and the floor moves past it: again no check, but the higher requirement.
+    updater.checkable = true;
+    updater.finishDownload("1.5.0");
+    backend->floor = "1.6.0";
+    wake();
+    EXPECT_EQ(updater.backgroundChecks, 0);
+    EXPECT_EQ(required(), (ShellVersion{1, 6, 0}));
+    EXPECT_EQ(updates.readyVersion().get(), "1.5.0");
+    updates.install();
+    EXPECT_EQ(updater.installs, 1) << "the waiting update can still be installed";
+}
+
+// Has parts of its own, because the fixture's controller runs a readable version.
+TEST(ReleaseWatcher, HoldsABuildWithAnUnreadableVersionToAnyFloor) {
+    support::LogCapture log;
+    fakes::FakeSessionSource session;
+    fakes::FakeUpdater refusing;
+    refusing.startFailure = "installed by the package manager";
+    UpdateController updates(refusing, "nightly");
+    auto backend = std::make_shared<fakes::FakeReleasesBackend>();
+    fakes::FakeSleepMonitor sleep;
+    auto watcher =
+        std::make_shared<ReleaseWatcher>(ReleaseWatcher::Parts{session, updates, backend, sleep});
+    updates.start();
+    watcher->start();
+    support::runPending();
+
+    // The lowest floor above 0.0.0, which is what an unreadable version counts as.
+    backend->floor = "0.0.1";
+    session.signIn(kUser);
+    support::runPending();
+    EXPECT_EQ(updates.requiredVersion().get(), (ShellVersion{0, 0, 1}));
+    EXPECT_EQ(refusing.backgroundChecks, 0) << "this updater did not start";
+}
+
 } // namespace
 } // namespace ostral
